On POSIX, a folder listing returns items in whatever order the file system hands them out, so two runs over identical folders can walk them differently, and files created while the caller is still looping may or may not turn up. List the items of a folder in a stable, Windows-like order instead: "." and ".." first, then by name ignoring case, with a fixed order for names that differ only in case. The set of names should be settled when the listing starts, so later arrivals are left out. Items that disappear meanwhile must still be skipped, and a read error must still follow the items read before it.

ReadMatching pulls one dirent at a time from folder.Read() and hands its d_name to Describe, which checks the mask, queries the item and fills the record. The caller therefore sees items in the order the directory stream yields them. POSIX promises nothing about that order: it depends on the file system and often on the history of the folder, so two folders with the same content can be listed differently.

The same design has a second consequence. The stream is still being read while the caller works on earlier items, and POSIX leaves it unspecified whether an entry created after the folder was opened is returned. A caller that writes into the folder it is listing can therefore meet its own new files on one file system and not on another. The callers in the backup control, the engine's file list, the directory walker and the volume name search all loop over First and Next, so this class is the right place to settle both points once.

On Windows with NTFS, the usual result is "." and ".." first and then the names in an order that ignores case. The enumerator stands in for FindFirstFileW, so that is the order I want to give. Sorting needs every name before the first one is returned, which also fixes the set of names at the start. One mechanism therefore covers both needs.

I considered letting callers sort what they collect. That would repeat the comparison in several places and would do nothing about entries arriving during the loop. scandir is another candidate, but it wants its own path or descriptor and a C comparison callback. DirectoryStream already owns the open folder, and its descriptor is still needed to query items. A vector filled from folder.Read() and sorted with std::sort fits the existing State better.

What I keep per item matters. I could store finished WIN32_FIND_DATAW records, but at 592 bytes each they would be heavy, and their sizes and times would be as old as the start of the listing. ListedFileInformation treats the record from the listing as the current answer on POSIX, so stale records would be a real loss. I keep only the native and drive forms of the name, and Describe still calls QueryItem when the item is about to be returned. The mask is checked while names are collected, so names that do not match cost no storage.

The comparison puts "." and ".." ahead explicitly, because plain character order does not do it: '!' is 0x21 and '.' is 0x2E, so a file called "!x" would come before both. After that I compare the drive names unit by unit through UpperCaseChar, which wildcard.h already provides for case-insensitive comparison. Upper-casing rather than lower-casing also matters for '_', which is 0x5F: it lies above 'Z' and below 'a', so it sorts after the letters only when they are upper-cased.

POSIX folders can hold both "A.txt" and "a.txt", so the case-insensitive comparison can end in a tie. std::sort is not stable, and even a stable sort would only bring the stream's order back in. I break ties on the native bytes. These differ between two entries of one folder, even in the odd case where a colon and a literal U+F03A lead to the same drive name. The result is a total order that depends on the names alone.

Take a folder, not a drive root, holding "b.txt", "a.txt", "A.txt" and "!x", and suppose the stream yields "b.txt", "..", "a.txt", "!x", ".", "A.txt". With the mask "*", the present code returns them in exactly that sequence. With the sorted names the caller gets ".", "..", "!x", "A.txt", "a.txt", "b.txt", and gets the same sequence whatever the stream does. With the mask "*.txt" it gets "A.txt", "a.txt", "b.txt".

Read errors need care. Today a failing folder.Read() ends the loop, and ReadMatching reports errno after the earlier items have already been handed out. If collecting the names failed outright, those items would be lost. I therefore store errno as soon as Read returns null, sort what was read, and let ReadMatching report the stored value once the names run out. If three names match and the stream then fails with EIO, the caller still receives up to three items and then the translation of EIO rather than ERROR_NO_MORE_FILES. The stored copy is also necessary because the later queries can overwrite errno.

Items that vanish between collection and delivery behave as before: QueryItem fails, Describe returns false and the loop moves on. Devices, FIFOs and sockets are still dropped at the same point through ItemKind::kOther. The gap between reading a name and querying it does grow, so a file renamed during the loop is missed under its old name, and its new name is not in the list. That is the price of a fixed set, and it was already a possible outcome with the open stream.

There is a cost at the start. First now reads the whole folder before it returns, where it could stop at the first match before. Callers that loop to the end pay for those reads anyway, so for them the extra work is the sort and the stored names. Collection must run after the mask and isDriveRoot are set, since it uses both, so it belongs right before the first call to ReadMatching. The translation of ERROR_NO_MORE_FILES to ERROR_FILE_NOT_FOUND in First works unchanged.

A test should create names in a scrambled order, including a pair that differs only in case and one that starts with '!', and check the exact sequence with the two dot entries in front. That pair needs a case-sensitive file system. A second test should call First, then create one matching file and remove another that has not been returned yet, and check that neither appears. Any existing test that expects a particular order would still have to be checked, though such an expectation is unlikely because the stream never guaranteed one.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/posix/directory_stream.h"
@@ -44,6 +47,36 @@
 
 bool IsDotOrDotDot(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
+// The name of a listed item in both of its forms.
+struct ListedName {
+  std::string native;
+  WString drive;
+};
+
+// Negative, zero or positive as `a` sorts before, with or after `b` when
+// letter case is ignored.
+int CompareIgnoringCase(WStringView a, WStringView b) {
+  std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    WCHAR left = UpperCaseChar(a[i]);
+    WCHAR right = UpperCaseChar(b[i]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of a listing: "." and ".." first, then by name ignoring case, as
+// NTFS lists a folder. Names that differ only in case are two files here;
+// their native bytes decide, so the order never depends on the file system.
+bool ListedBefore(const ListedName& a, const ListedName& b) {
+  bool aIsDots = IsDotOrDotDot(a.native.c_str());
+  bool bIsDots = IsDotOrDotDot(b.native.c_str());
+  if (aIsDots != bIsDots) return aIsDots;
+  int order = CompareIgnoringCase(a.drive, b.drive);
+  return order != 0 ? order < 0 : a.native < b.native;
+}
+
 }  // namespace
 
 struct DirectoryEnumerator::State {
@@ -51,28 +84,44 @@
   WString mask;
   std::uint64_t folderDevice = 0;
   bool isDriveRoot = false;
+  std::vector<ListedName> names;  // those that match the mask, sorted
+  std::size_t next = 0;           // index in `names` of the next one to report
+  int readError = 0;              // errno that cut ReadNames short, else 0
+
+  // Reads the names that match the mask and sorts them. Needs `folder`,
+  // `mask` and `isDriveRoot`. After a read error the names read so far are
+  // kept, and ReadMatching reports the error behind them.
+  void ReadNames() {
+    while (const dirent* item = folder.Read()) {
+      // Windows lists "." and ".." in every folder but a volume's root.
+      if (isDriveRoot && IsDotOrDotDot(item->d_name)) continue;
+      WString name = posix::DriveNameOf(item->d_name);
+      if (PathMatchSpec(name.c_str(), mask.c_str())) names.push_back({item->d_name, std::move(name)});
+    }
+    readError = errno;
+    std::sort(names.begin(), names.end(), ListedBefore);
+  }
 
   // Fills `data` with the next item that matches the mask and is something
   // the library reports. False with ERROR_NO_MORE_FILES at the end, or the
   // read error.
   bool ReadMatching(WIN32_FIND_DATAW* data) {
-    while (const dirent* item = folder.Read()) {
-      if (Describe(item->d_name, data)) return true;
+    while (next < names.size()) {
+      if (Describe(names[next++], data)) return true;
     }
-    return errno != 0 ? FailWithErrno(errno) : FailWith(ERROR_NO_MORE_FILES);
+    return readError != 0 ? FailWithErrno(readError) : FailWith(ERROR_NO_MORE_FILES);
   }
 
-  bool Describe(const char* nativeName, WIN32_FIND_DATAW* data) const {
-    bool isDots = IsDotOrDotDot(nativeName);
-    // Windows lists "." and ".." in every folder but a volume's root.
-    if (isDots && isDriveRoot) return false;
-    WString name = posix::DriveNameOf(nativeName);
-    if (!PathMatchSpec(name.c_str(), mask.c_str())) return false;
+  // The item is examined only now, so that `data` is current although the
+  // names were read when the listing began.
+  bool Describe(const ListedName& name, WIN32_FIND_DATAW* data) const {
+    const char* nativeName = name.native.c_str();
     ItemStatus status;
     // An item that vanished since the listing was read is not reported.
     if (!posix::QueryItem(folder.Descriptor(), nativeName, &status) || status.kind == ItemKind::kOther) return false;
-    bool isMountPoint = !isDots && status.kind == ItemKind::kFolder && status.device != folderDevice;
-    FillFindData(status, posix::AttributesOf(status, nativeName, isMountPoint), name, data);
+    bool isMountPoint =
+        !IsDotOrDotDot(nativeName) && status.kind == ItemKind::kFolder && status.device != folderDevice;
+    FillFindData(status, posix::AttributesOf(status, nativeName, isMountPoint), name.drive, data);
     return true;
   }
 };
@@ -100,6 +149,7 @@
   state->mask = WString(text.substr(split + 1));
   state->folderDevice = static_cast<std::uint64_t>(folderStatus.st_dev);
   state->isDriveRoot = native.isDriveRoot;
+  state->ReadNames();
   if (!state->ReadMatching(data)) {
     return GetLastError() == ERROR_NO_MORE_FILES ? FailWith(ERROR_FILE_NOT_FOUND) : false;
   }
